The reader child's exit code says only that it failed; the parent reads the remarks on standard error for the reason. Some failures leave no remark: when libarchive's reader or writer cannot be set up for the input form, when the output stream cannot be opened, when its end mark cannot be written, and when an allocation of the child's own fails. Have the child say why in these cases too, using the remarks the parent already understands, so that a limited libarchive or exhausted memory is not an unexplained failure. Exit codes it returns today stay the same.

The comment above the exit codes says that whatever the child met, the parent reads its remarks for why. In `run` that holds for some failures and not for others. When `enable_reader` does not return `ARCHIVE_OK`, `run` returns `EXIT_USAGE` and writes nothing. The same happens when the output format cannot be selected, when the pax `hdrcharset` option is refused, and when the block size cannot be set.

Two later failures are just as quiet. If `archive_write_open` fails, `run` returns `EXIT_FAILED` at once, although the `archive_read_open` failure just above it is said. If `archive_write_close` fails, the child returns `EXIT_FAILED` with no word about the end mark. A parent that sees such an exit and an empty standard error cannot tell a limited libarchive from a shortage of memory.

The last silent case is memory. `run` does say `Said::memory` when `archive_read_new` or `archive_write_new` gives a null pointer, but the child also allocates in C++: strings, and the 64 KiB buffer inside `Input source`. If one of these fails, `operator new` throws `std::bad_alloc`, and nothing in `run` catches it. The process then probably ends in `abort()`. Once the filter is in force, the signal that `abort()` raises is probably itself a refused call, so the parent might hear about a system call instead of memory. The parent can cap the child's address space, so this is a state the child can really reach.

For setup failures I want a small function of its own and not `reader_remark_of`. At this point nothing of the archive has been read, so neither "unrecognized" nor "damaged" would be honest: both blame the archive. `say_setup` therefore picks between two remarks. `ENOMEM` from `archive_errno` becomes `Said::memory`, and anything else becomes `Said::unsupported`, which the header describes as a method or kind the child does not read. That is the closest existing meaning, and it needs no new word in the protocol between child and parent.

The writer's setup consists of three calls, each with its own silent return. Repeating the remark three times would be clumsy, so I gather them in `enable_writer`, the counterpart of `enable_reader`. It returns the first result that is not `ARCHIVE_OK`, in the same order as now: format, then the pax option, then the block size. `run` is left with one check for the reader and one for the writer, both still returning `EXIT_USAGE` and both still made before the filter is loaded.

For memory I considered a `try` block that catches `std::bad_alloc` around the work. Unwinding is the wrong tool here, because it destroys the `out` pointer, and freeing a libarchive writer can finish its stream. A stream that broke off in the middle of an entry could then receive an end mark it has not earned. A new-handler runs at the point of failure, before any unwinding, and `platform::exit_now` ends the process without running destructors, so the stream stays as it is.

The handler must not depend on the memory that has just run out. `memory_line` keeps the finished line in a static string, and `run` calls it once before installing `out_of_memory`, so the text exists by the time it is needed. The handler first resets the new-handler to null. If `write_standard_error` allocated after all, which it probably does not, a second failure would throw as it does today instead of entering the handler again. The existing null check on the two archives can then call `out_of_memory` directly: it writes the same `Said::memory` remark and ends with the same `EXIT_FAILED`.

The two stream failures are ordinary write errors, so `reader_remark_of` with `ReaderStage::write` fits them, with an empty name because no entry is involved. For `archive_write_close` I add one condition. When a header failure has already set `code` to `EXIT_FAILED`, its remark has been said and is the real cause, so a second one about the end mark would only blur it. The close failure is therefore said only while `code` is still `EXIT_DONE`. The function returns `EXIT_FAILED` either way.

Take a cpio in the odc form on a system whose libarchive has no writer named "odc". Today `archive_write_set_format_by_name` fails, the child exits with 2, and standard error is empty. With the new lines `enable_writer` returns that same failure, `say_setup` finds an error number other than `ENOMEM` and writes an unsupported remark, and the exit code is still 2.

As a second example, suppose the allocation of the buffer in `Input source` fails under a tight address-space limit. At present the exception leaves `run` uncaught and the process probably dies by a signal, with nothing about memory. With the handler installed, the prepared memory remark goes to standard error and the exit code is 1. This is the one case where the way the process ends changes, and a parent gains from it, since it receives a remark it already knows.

Callers such as the command-line and GUI programs only call `run_reader_worker_if_asked`, and nothing changes for them when no child is asked for: the new-handler is installed inside `run`, which belongs to the child. The comment on the exit codes needs a correction, because `EXIT_USAGE` now usually comes with a remark. It stays bare only when the command line itself is not understood. How the parent words an unsupported remark that names no entry still has to be checked, though it already has to accept remarks without a name.

A test should pin down that a child started with a very low address-space limit, yet high enough to reach `run`, leaves a line that `remark_from_line` reads as `Said::memory`. Another can give the child a standard output that refuses writes and expect a remark along with exit code 1. The setup failures are harder to provoke with a complete libarchive, so there it is mainly worth checking that a normal run still exits with 0 and says nothing new.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/base/util.h"
@@ -35,7 +36,9 @@
 };
 
 // The exit codes of the child: whatever it met, the parent reads its
-// remarks for why.
+// remarks for why. EXIT_USAGE comes with one when libarchive could not be
+// set up for the input, and with none when the command line itself is not
+// understood.
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -76,6 +79,21 @@
     return ARCHIVE_FATAL;
 }
 
+// The writer of the input's output form, with its options set.
+int enable_writer(struct archive* a, ReaderInput input) {
+    const char* form = output_form(input);
+    int r = archive_write_set_format_by_name(a, form);
+    if (r != ARCHIVE_OK) return r;
+    if (std::strcmp(form, "pax") == 0) {
+        r = archive_write_set_format_option(a, "pax", "hdrcharset", "BINARY");
+        if (r != ARCHIVE_OK) return r;
+    }
+    // Unblocked: every header and every piece of data reaches the parent as
+    // it is made, so that where the stream breaks off is where the reading
+    // failed.
+    return archive_write_set_bytes_per_block(a, 0);
+}
+
 struct Input {
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(65536);
 };
@@ -119,6 +137,35 @@
 std::string_view name_of(struct archive_entry* e) {
     const char* name = archive_entry_pathname(e);
     return name ? std::string_view(name) : std::string_view();
+}
+
+// Says why a reader or writer could not be set up. Nothing of the archive
+// was read yet, so it is never called damaged: memory ran out, or this
+// libarchive does not know the form.
+void say_setup(struct archive* a) {
+    Remark r;
+    r.said = archive_errno(a) == ENOMEM ? Said::memory : Said::unsupported;
+    say(r);
+}
+
+// The line that tells of memory running out, made on the first call, while
+// there still is some.
+const std::string& memory_line() {
+    static const std::string line = [] {
+        Remark r;
+        r.said = Said::memory;
+        return remark_line(r) + "\n";
+    }();
+    return line;
+}
+
+// Where a failed allocation of our own ends (libarchive returns its own as
+// errors): said, and the process ended on the spot. Nothing is unwound, as
+// freeing the writer could end a stream that broke off as if it were whole.
+[[noreturn]] void out_of_memory() {
+    std::set_new_handler(nullptr);
+    (void)platform::write_standard_error(memory_line());
+    platform::exit_now(EXIT_FAILED);
 }
 
 // The whole of one entry's data from the reader into the stream, the holes
@@ -219,29 +266,24 @@
 }
 
 int run(ReaderInput input, std::span<const std::uint32_t> code_pages) {
+    (void)memory_line();
+    std::set_new_handler(out_of_memory);
     // Names come out in the environment's character set (UTF-8).
     std::setlocale(LC_ALL, "");
     std::unique_ptr<struct archive, ReadFree> in(archive_read_new());
     std::unique_ptr<struct archive, WriteFree> out(archive_write_new());
-    if (!in || !out) {
-        Remark memory;
-        memory.said = Said::memory;
-        say(memory);
-        return EXIT_FAILED;
-    }
+    if (!in || !out) out_of_memory();
     // The reader and the writer are made whole before the filter: what they
     // load or convert on being set up (a name's character set) is taken
     // while the child may still take it.
-    if (enable_reader(in.get(), input) != ARCHIVE_OK) return EXIT_USAGE;
-    if (archive_write_set_format_by_name(out.get(), output_form(input)) != ARCHIVE_OK)
+    if (enable_reader(in.get(), input) != ARCHIVE_OK) {
+        say_setup(in.get());
         return EXIT_USAGE;
-    if (std::strcmp(output_form(input), "pax") == 0 &&
-        archive_write_set_format_option(out.get(), "pax", "hdrcharset", "BINARY") != ARCHIVE_OK)
+    }
+    if (enable_writer(out.get(), input) != ARCHIVE_OK) {
+        say_setup(out.get());
         return EXIT_USAGE;
-    // Unblocked: every header and every piece of data reaches the parent as
-    // it is made, so that where the stream breaks off is where the reading
-    // failed.
-    if (archive_write_set_bytes_per_block(out.get(), 0) != ARCHIVE_OK) return EXIT_USAGE;
+    }
     // Nothing of the archive is read before the filter is in force; a child
     // that cannot load it reads nothing.
     if (!platform::confine_reader(refused_said(), EXIT_FAILED, code_pages)) {
@@ -256,8 +298,10 @@
         say(reader_remark_of(ReaderStage::open, archive_errno(in.get()), text_of(in.get()), {}));
         return EXIT_FAILED;
     }
-    if (archive_write_open(out.get(), nullptr, nullptr, write_output, nullptr) != ARCHIVE_OK)
+    if (archive_write_open(out.get(), nullptr, nullptr, write_output, nullptr) != ARCHIVE_OK) {
+        say(reader_remark_of(ReaderStage::write, archive_errno(out.get()), text_of(out.get()), {}));
         return EXIT_FAILED;
+    }
     int code = EXIT_DONE;
     struct archive_entry* e = nullptr;
     while (true) {
@@ -288,7 +332,13 @@
             return cut(std::move(out));
     }
     // The stream's end mark: whatever failed, what came before it is whole.
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return EXIT_FAILED;
+    if (archive_write_close(out.get()) != ARCHIVE_OK) {
+        // A header that failed before was said already, and is the reason.
+        if (code == EXIT_DONE)
+            say(reader_remark_of(ReaderStage::write, archive_errno(out.get()), text_of(out.get()),
+                                 {}));
+        return EXIT_FAILED;
+    }
     return code;
 }
 
